When a merge needs to change a record that is being edited in another program, it stops at the first such record and names only that one. With several edits open, the user finishes one, merges again and is refused over the next. A refused merge should name the locked records standing in its way together, in Code order, giving ten Codes at most and a count of the rest, so that they can be cleared in one go. It must still merge nothing and raise the same error code, and the message for a single locked record should stay as it is.

TakeLock is where a merge finds out that another program is editing a record. For a real merge, if this table does not hold the lock already, it calls TryLock on the Code, and when that returns false it throws ErrorCode::RecordLocked at once. The message carries the one Code it was called with. The rest of the work in Run, meaning the remaining deletions, reconciliations and arrivals, is never reached, so any other locked record goes unmentioned.

That is correct but tedious to act on. Suppose records 4 and 9 are both open in other programs and the merge has to change both, reaching 4 first. Today the user reads "Record 4 is being edited in another program, so nothing was merged. Finish or cancel that edit, then merge again." They close that edit, merge again, and get the same text with 9 in it. After the change the first attempt says "Records 4 and 9 are being edited in another program, so nothing was merged. Finish or cancel those edits, then merge again."

The obvious alternative is a pass before the merge that probes the lock of each record likely to change. I decide against it because the set is not known in advance. A record can also be moved aside because another one claims its Code, and which records that touches depends on the Codes freed and taken earlier in the same merge. A separate pass would have to repeat those decisions, and it would go wrong whenever the two versions drifted apart.

The merge itself already visits exactly the right records, so I let it go on. TakeLock puts a refused Code in FLockedElsewhere and returns, and Run throws once the work is through. This is safe because the writes happen inside a transaction that the caller commits only after Run returns. Transaction rolls back when it goes away uncommitted, so an exception at the end of Run leaves the table just as unchanged as one in the middle. The outcome counters advance meanwhile, but a throwing merge returns no outcome.

Going on has one side effect to contain. Later steps can fail for reasons of their own, such as a record of the other copy that this table cannot hold. Today the lock error comes first in that situation, because nothing after it runs. To keep that, Run catches an EngineError from the work and rethrows it only when FLockedElsewhere is empty. Otherwise the lock error is raised with the Codes found up to that point. The list may then be shorter than it could be, but the user still gets the same kind of error as now, and the other failure shows on the next attempt.

To have one place to catch around, the loops move into a private Apply that takes the pairs and both sides, with their order unchanged. RequireNoneLocked comes after it and before CollapseMoves, since tidying the list of moves has no purpose for a merge that is about to be refused.

The same Code can reach TakeLock twice, for example when a record that is being replaced is later moved aside. A std::set drops the repeat and also gives ascending order, so the message does not depend on the order in which the merge visits records. TakeLock checks the set before trying the lock again. Without that check, an edit that ends halfway through the merge could leave one Code both refused and taken. The refusal stands, because the user is going to merge again anyway.

The message needs a limit, since a long list of Codes would be unreadable in a dialog. CodeList names up to ten and counts the others, so eleven locked records with Codes 1 to 11 end in "9, 10 and 1 more", while exactly ten end in "9 and 10". With a single Code the sentence comes out word for word as it is today, which matters because tests or callers probably compare that text.

There is a price. A refused merge now does the whole work before it gives up, so it holds the table's write lock for longer, and it takes the locks of the free records it meets on the way. Those are probably released when the Merger goes away, as they are after any merge. I accept this because a refusal should be rare and one full attempt replaces several. A dry run still returns from TakeLock before any lock is tried, so it reports no locked records, as before.

A test should hold two record locks through a second opener, merge a copy that changes both records, and expect RecordLocked with both Codes in the message and the table's records unchanged. A second case with one lock should pin the present text exactly. A third, with one locked record and another that arrives too long for the table, should still give RecordLocked. Eleven locks would pin the count at the end of the list.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <sodium.h>
 #include <sqlite3.h>
 #include <tuple>
@@ -41,6 +42,24 @@
 
 std::string Shown(const std::optional<std::string>& value) {
     return value ? *value : "(none)";
+}
+
+// How many Codes a message names before it only counts the rest.
+constexpr std::size_t kNamedCodes = 10;
+
+// "3", "3 and 7", "3, 7 and 12"; with more than kNamedCodes of them, "3, 7, ... and 5 more".
+std::string CodeList(const std::set<std::int32_t>& codes) {
+    std::string list;
+    std::size_t named = 0;
+    for (const std::int32_t code : codes) {
+        if (named == kNamedCodes)
+            return list + " and " + std::to_string(codes.size() - named) + " more";
+        if (named > 0)
+            list += named + 1 == codes.size() ? " and " : ", ";
+        list += std::to_string(code);
+        ++named;
+    }
+    return list;
 }
 
 // The loser of a conflict, as a line of the winner's memo.
@@ -127,7 +146,20 @@
             else
                 pairs.push_back({&*l++, &*i++});
         }
-        // Deletions first and arrivals last, so that Codes freed by the one are there for the other.
+        try {
+            Apply(pairs, there, here);
+        } catch (const EngineError&) {
+            // Once a record was found locked, that is what the user hears of first.
+            if (FLockedElsewhere.empty())
+                throw;
+        }
+        RequireNoneLocked();
+        FOutcome.CollapseMoves();
+    }
+
+private:
+    // Deletions first and arrivals last, so that Codes freed by the one are there for the other.
+    void Apply(const std::vector<Pair>& pairs, const MergeSide& there, const MergeSide& here) {
         for (const Pair& pair : pairs)
             if (pair.Local && !pair.Incoming)
                 MaybeDelete(*pair.Local, here, there);
@@ -140,10 +172,8 @@
                 MaybeAdd(*pair.Incoming, here, there);
         for (const MergeDeletion& deletion : there.Deletions())
             RememberDeletion(deletion, here);
-        FOutcome.CollapseMoves();
-    }
-
-private:
+    }
+
     // Checked before anything is written, so that a refused copy leaves the table as it was.
     void RequireTrusted(const MergeSide& there) const {
         const std::int64_t limit = FNow + kFutureStampToleranceMs;
@@ -403,16 +433,26 @@
         remember.Step();
     }
 
+    // A lock another program holds does not stop the merge here: it goes on inside its transaction,
+    // which is never committed then, so that RequireNoneLocked can name the locked records together.
     void TakeLock(std::int32_t code) {
         // A dry run changes no record, so it holds none back from another program.
-        if (FDry || FTable.HoldsLock(code))
+        if (FDry || FLockedElsewhere.count(code) > 0 || FTable.HoldsLock(code))
             return;
-        if (!FLocal.FLocks->TryLock(code))
-            throw EngineError(ErrorCode::RecordLocked,
-                              "Record " + std::to_string(code) +
-                                  " is being edited in another program, so nothing was merged. Finish or "
-                                  "cancel that edit, then merge again.");
-        FTakenLocks.push_back(code);
+        if (FLocal.FLocks->TryLock(code))
+            FTakenLocks.push_back(code);
+        else
+            FLockedElsewhere.insert(code);
+    }
+
+    void RequireNoneLocked() const {
+        if (FLockedElsewhere.empty())
+            return;
+        const bool one = FLockedElsewhere.size() == 1;
+        throw EngineError(ErrorCode::RecordLocked,
+                          (one ? "Record " : "Records ") + CodeList(FLockedElsewhere) + (one ? " is" : " are") +
+                              " being edited in another program, so nothing was merged. Finish or cancel " +
+                              (one ? "that edit" : "those edits") + ", then merge again.");
     }
 
     // A record of the other copy this table cannot hold (a NUL, text that is not UTF-8 or longer
@@ -455,6 +495,7 @@
     };
     std::vector<Replacement> FReplacements;
     std::vector<std::int32_t> FTakenLocks;
+    std::set<std::int32_t> FLockedElsewhere; // Codes this merge needs that another program is editing
     Statement FAdd;
     Statement FJoinVersions;
     Statement FRemove;
